When one case in the check tests goes wrong, the run hides more than it should. In the stopped-run test and the trigger/neighbour test, one missing finding or one throwing calculation leaves the later cases unjudged. A calculation that stops on its input is reported without naming its case or the messages it sent. The test that alters the printed concrete total dies with an out-of-range exception if the expected figure is absent. Make these loops go on to their remaining cases, make failures name their case or worked example, and report a missing total or figure plainly. Keep every existing expectation.

The weakness here is in how these tests fail, not in what they expect. Three of them loop over several snapshots inside one TEST body, and the loops lean on fatal assertions and on a helper that reports without context. While everything passes this costs nothing. As soon as a check or a calculation regresses, the output says less than it could, and sometimes it points at the wrong thing.

The clearest case is the stopped-run test. It uses ASSERT_EQ on found.size() so that found[0] is never read from an empty list. The protection is needed, but ASSERT_EQ returns from the whole TEST body, not from the current iteration. Suppose CheckStopped returns an empty list for the first case, which sets field 2 of Wall to "0". Under the present lines the size 0 is compared with 1u, the test ends, and the cases "-100", "1600" and "50" are never judged.

With the new lines, the same regression gives a failure traced as "REdit2 = 0", and the loop goes on to the other three cases. The size comparison becomes an EXPECT_EQ, and the text is read only when a finding is expected and the list is not empty. An empty list therefore still fails and is still never indexed. The trace also names the field, whereas a bare "0" or "50" does not say which input was changed.

The loop over kCases has the same flaw. ASSERT_NE on the pointer from Find leaves the test at the first trigger that yields no matching finding. The same iteration then also skips its neighbour expectation, although that one does not depend on the trigger at all. I judge the neighbour first, then look up the trigger's finding, and use continue when there is none. The text and level expectations need a valid pointer, so skipping them for that one case is right.

CheckRun is the second source of poor reports. It turns a stopped calculation into an empty vector after an EXPECT_TRUE that mentions only out.has_value(). If a neighbour's calculation stops, Find on the empty list returns nullptr, which is exactly what the neighbour expectation wants, so the only failure printed carries no case name. If a trigger's calculation stops, the following ASSERT_NE does name the case, but it prints an empty description, as if the checks had run and found nothing.

I therefore let CheckRun return an optional list. An empty list then means that the checks ran and found nothing, while nullopt means that there was no output to check and that the failure is already recorded. Callers skip their own expectations in the second case, so a stopped calculation no longer looks like a missing finding. Nothing is loosened by this, because ADD_FAILURE marks the test as failed just as EXPECT_TRUE does.

The present sink also throws away the one thing that explains a stop, namely the message texts sent to the user. enginetest::Recorder already collects those texts in order and hands out a suitable function, so I use it instead of another lambda. A small CalcRun helper joins the texts for failure output. The stopped-run test uses it as well, because a disagreement between Calculate and CheckStopped is easier to understand with the messages beside it.

CalcRun also has to deal with exceptions. The engine documents that a failed integer conversion or a 64-bit overflow throws yoheki::Error. Thrown inside a loop, it ends the TEST body just as a fatal assertion does. Catching std::exception around Calculate turns it into a recorded failure with its what() text and leaves the output empty. yoheki::Error probably derives from std::exception, which still has to be checked; if it does not, it ends the test as it does today. In the stopped-run test an exception cannot pass for an expected stop, since the failure is recorded before the output is compared.

The statement test has a different fault. For a line that starts with the concrete total's prefix, it passes line.find("7.30") straight to replace. If the worked wall ever printed 7.35 there, find would return npos and replace would throw std::out_of_range, which says nothing about the statement. If no line had the prefix, the loop would change nothing, and the last expectation would blame the formula check for missing an alteration that never took place.

I use bdtest::FindLine there, which returns the index of the first line with a given prefix or -1. One assertion covers a missing line, and a second covers a missing figure and prints the line. Fatal assertions are right in this test because it is a single scenario, and nothing after a failed alteration would mean anything. With the expected 7.30 present, the line becomes 7.31 as before, and the finding for ＲＣ全量 is still required.

Parameterised tests would be the other way to isolate the cases, and they would contain exceptions without a catch. They would also replace one test name with many, which any filter on the current names would notice, and they would need a printable name for each case. SCOPED_TRACE inside the existing loops gives the naming I need and leaves the test names alone. It also covers failures raised inside CalcRun and CheckRun, which a label streamed to the individual expectations cannot do. The worked-examples loop gets short labels for the same reason, since its description of findings does not say which structure they came from.

For a healthy program the outcome has to be what it is now: the same snapshots, the same mentions, the same levels and the same requirement that the worked examples have no findings. What deserves a manual look is the failing side. Temporarily breaking an early expected text or size should show one named failure and no loss of later cases, and changing the searched figure should show the printed line instead of an exception. A snapshot that cannot be loaded still ends its test, because building the snapshot lies outside the guarded call.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,13 +20,37 @@
     return enginetest::LoadSnapshot(enginetest::DataPath("wall_example.snap.txt"));
 }
 
-// Calculates with a sink that drops every message and runs the item checks on the result. When the
-// calculation fails, the expectation records it and an empty list comes back, so a later Find
-// yields nullptr.
-std::vector<checks::Finding> CheckRun(const Snapshot& s) {
-    const auto out = engine::Calculate(s, [](const std::string&) {});
-    EXPECT_TRUE(out.has_value());
-    return out ? checks::CheckItem(s, *out) : std::vector<checks::Finding>{};
+// What one calculation gave: its output, or nothing when it stopped or threw, and the messages it
+// sent, each ended by a newline, for failure output.
+struct Outcome {
+    std::optional<engine::CalcOutput> out;
+    std::string messages;
+};
+
+// Calculates and keeps the messages. An exception is recorded as a failure and goes no further, so
+// a loop over cases still reaches the cases after it.
+Outcome CalcRun(const Snapshot& s) {
+    enginetest::Recorder rec;
+    Outcome run;
+    try {
+        run.out = engine::Calculate(s, rec.fn());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the calculation threw: " << e.what();
+    }
+    for (const std::string& text : rec.texts)
+        run.messages += text + "\n";
+    return run;
+}
+
+// Calculates and runs the item checks on the result. Without an output to check, the failure is
+// recorded here and nullopt comes back, which keeps it apart from a run without findings.
+std::optional<std::vector<checks::Finding>> CheckRun(const Snapshot& s) {
+    const Outcome run = CalcRun(s);
+    if (!run.out) {
+        ADD_FAILURE() << "the calculation gave no output\n" << run.messages;
+        return std::nullopt;
+    }
+    return checks::CheckItem(s, *run.out);
 }
 
 // One FindingLine per finding, each ended by a newline, for failure output.
@@ -135,15 +161,18 @@
         {Wall, 2, "0", "0 以下の入力：仕上げ高[表] 0 ㎜"}, {Wall, 4, "-100", "根入長 -100 ㎜"},
         {Wall, 3, "1600", ""}, {bdtest::WorkedDitch, 4, "50", "側溝高さ（根入長） 50 ㎜ が 100 ㎜ に足りず"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "REdit" << c.edit << " = " << c.text);
         Snapshot s = c.base();
         Set(s, c.edit, c.text);
         const auto found = checks::CheckStopped(s);
         // The calculation fails exactly in the cases that expect a stop finding, so CheckStopped
         // and Calculate must agree on when a run stops.
-        EXPECT_EQ(!engine::Calculate(s, [](const std::string&) {}), *c.mentions != 0) << c.text;
-        // ASSERT rather than EXPECT, so found[0] is never read from an empty list.
-        ASSERT_EQ(found.size(), *c.mentions ? 1u : 0u) << c.text;
-        if (*c.mentions) {
+        const Outcome run = CalcRun(s);
+        EXPECT_EQ(!run.out, *c.mentions != 0) << run.messages;
+        // EXPECT rather than ASSERT, so the later cases still run; the condition below keeps
+        // found[0] from being read from an empty list.
+        EXPECT_EQ(found.size(), *c.mentions ? 1u : 0u) << Describe(found);
+        if (*c.mentions && !found.empty()) {
             EXPECT_NE(found[0].text.find(c.mentions), std::string::npos) << found[0].text;
         }
     }
@@ -151,34 +180,45 @@
 
 TEST(Checks, EachCheckFiresOnItsCaseAndNotOnItsNeighbour) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         Snapshot on = c.base(), off = c.base();
         c.trigger(on);
         c.neighbour(off);
         // Both copies are fully calculated and checked. The neighbour may still have findings of
         // other checks or quantities.
         const auto hit = CheckRun(on), miss = CheckRun(off);
-        const checks::Finding* f = Find(hit, c.check, c.quantity);
-        ASSERT_NE(f, nullptr) << c.what << "\n" << Describe(hit);
-        EXPECT_NE(f->text.find(c.mentions), std::string::npos) << c.what << ": " << f->text;
-        EXPECT_EQ(Find(miss, c.check, c.quantity), nullptr) << c.what << "\n" << Describe(miss);
+        if (miss) {
+            EXPECT_EQ(Find(*miss, c.check, c.quantity), nullptr) << Describe(*miss);
+        }
+        if (!hit)
+            continue; // CheckRun has recorded why
+        const checks::Finding* f = Find(*hit, c.check, c.quantity);
+        EXPECT_NE(f, nullptr) << Describe(*hit);
+        if (!f)
+            continue; // only this case ends here, the later ones still run
+        EXPECT_NE(f->text.find(c.mentions), std::string::npos) << f->text;
         // Negative and Shape findings are errors, and every other check in the table gives a
         // caution.
         EXPECT_EQ(f->level, c.check == Check::Negative || c.check == Check::Shape
                                 ? checks::Level::Error
-                                : checks::Level::Caution)
-            << c.what;
+                                : checks::Level::Caution);
     }
 }
 
 TEST(Checks, TheWorkedExamplesHaveNothingToReport) {
-    for (Snapshot (*make)() : {Wall, bdtest::WorkedBase, bdtest::WorkedDitch}) {
-        Snapshot s = make();
+    const struct { const char* what; Snapshot (*make)(); } examples[] = {
+        {"wall", Wall}, {"base", bdtest::WorkedBase}, {"ditch", bdtest::WorkedDitch}};
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.what);
+        Snapshot s = example.make();
         // std::ref binds the loop variable to ComboBox[2] and ComboBox[4] of this snapshot, so an
         // empty finish is renamed in place before the run.
         for (std::string& finish : {std::ref(s.ComboBox[2]), std::ref(s.ComboBox[4])})
             finish = finish.empty() ? "打放補修" : finish; // a nameless finish is a finding
         const auto found = CheckRun(s);
-        EXPECT_TRUE(found.empty()) << Describe(found);
+        if (found) {
+            EXPECT_TRUE(found->empty()) << Describe(*found);
+        }
     }
 }
 
@@ -198,13 +238,15 @@
     EXPECT_EQ(found.back().level, checks::Level::Caution);
     // The unchanged statement agrees with its own formulas.
     EXPECT_FALSE(Any(found, Check::Formula));
-    for (std::string& line : out->lines)
-        if (line.starts_with("ＲＣ:全  量：")) {
-            // Only the printed concrete total in the output lines is changed, and the snapshot
-            // stays as it was, so the new finding shows that CheckItem reads figures from the
-            // statement text. The test relies on 7.30 appearing in that line.
-            line.replace(line.find("7.30"), 4, "7.31");
-        }
+    // Only the printed concrete total in the output lines is changed, and the snapshot stays as it
+    // was, so the new finding shows that CheckItem reads figures from the statement text. The test
+    // relies on 7.30 appearing in that line.
+    const int total = bdtest::FindLine(out->lines, "ＲＣ:全  量：");
+    ASSERT_GE(total, 0) << "the statement has no concrete total";
+    std::string& line = out->lines[static_cast<std::size_t>(total)];
+    const auto figure = line.find("7.30");
+    ASSERT_NE(figure, std::string::npos) << line;
+    line.replace(figure, 4, "7.31");
     found = checks::CheckItem(s, *out);
     EXPECT_NE(Find(found, Check::Formula, "ＲＣ全量"), nullptr) << Describe(found);
 }
